When a debug build finds that one of AutoplaySight's kept lists no longer matches the scenes, it aborts with only a kind number. That number does not say which component class is affected or how the list went wrong, so the missed change is hard to trace. The error should name the class and describe the first mismatch, without reading components that may already be freed.

In debug builds, each kept list that is not marked in `stale` is compared with the matching list in `fresh`, and a difference calls `KeptListStale(k)`. That function receives only the index, so the line it logs before `std::abort()` can hold only a number. Both lists exist at the moment of the comparison, but they are lost once the process stops. Whoever reads the message has to map the number back to a component class, and still does not know whether a component was missed, left behind or merely reordered. Those cases probably point to different places where a version should have moved.

I make `KeptListStale` a template over the component type and pass it both lists along with the index. The call already picks the fresh list by the type of `list`, so the same `std::get` supplies the extra argument and the condition stays as it is. For the class name I use `typeid(T).name()`, which the engine's own check of its kept answers also passes to its failure function. The name may be mangled on some compilers, but it is still recognisable. A hand-written table of names would have to follow the order of the kinds and could itself go out of date. I keep the number in the message beside the name.

The main hazard is that a stale list may hold dangling pointers. The report therefore only compares the kept pointers as values, as the present `!=` already does, and never dereferences them. The object name comes from the fresh list, whose components have just been found in the scenes. I read it through a `Component` reference, so `name()` is the base accessor whatever the concrete class declares.

Take kind 3 with A, B and C kept, while the walk finds A and C. Today the log says "the kept list of kind 3 no longer matches the scenes" and nothing more. With the change it adds the type name, "3 kept, 2 found" and "first difference at index 1", says that the walk does not find the component kept there, and names the object that carries C. If only A is kept and the walk finds A and B, the difference is also at index 1, but that is the end of the kept list. The message then skips the remark about a kept component and names B's object. In the reverse case, where the fresh list ends first, no object name is given. A kept component that the walk finds at another position is reported as being elsewhere, which separates a reordering or an insertion from a lost component.

The process still aborts on a mismatch, and the `NDEBUG` guard still keeps the report out of release builds. Since the function does not return, a test would need to be a death test on a debug build. It should pin down the two counts, the index and the wording for a component that is missing, added or moved, and it should avoid matching the exact type name, because that depends on the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "creatures/BossBomb.h"
@@ -108,8 +109,24 @@
 }
 
 #ifndef NDEBUG
-[[noreturn]] void KeptListStale(std::size_t kind) {
-  Log::Error("AutoplaySight: the kept list of kind " + std::to_string(kind) + " no longer matches the scenes");
+// Says how a kept list differs from a fresh walk's, then stops. What the kept list points to may
+// be freed already, so its pointers are only compared; the fresh list's components are safe to read.
+template <class T>
+[[noreturn]] void KeptListStale(std::size_t kind, const std::vector<T*>& kept, const std::vector<T*>& fresh) {
+  const auto differ = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  std::string text = "AutoplaySight: the kept list of kind " + std::to_string(kind) + " (" + typeid(T).name() +
+                     ") no longer matches the scenes: " + std::to_string(kept.size()) + " kept, " +
+                     std::to_string(fresh.size()) + " found, first difference at index " +
+                     std::to_string(differ.first - kept.begin());
+  if (differ.first != kept.end()) {
+    const bool elsewhere = std::find(fresh.begin(), fresh.end(), *differ.first) != fresh.end();
+    text += elsewhere ? ", the one kept there is elsewhere in the walk" : ", the one kept there is not found by the walk";
+  }
+  if (differ.second != fresh.end()) {
+    const Component& found = **differ.second;
+    text += ", the walk has one on '" + found.name() + "' there";
+  }
+  Log::Error(text);
   std::abort();
 }
 #endif
@@ -149,7 +166,7 @@
     std::size_t k = 0;
     std::apply([&](auto&... list) {
       ((!(stale & (1u << k)) && list != std::get<std::decay_t<decltype(list)>>(fresh)
-            ? KeptListStale(k)
+            ? KeptListStale(k, list, std::get<std::decay_t<decltype(list)>>(fresh))
             : void(),
         ++k),
        ...);
